The desktop's partnership state accepts values that it later refuses to read. A partner slot other than 1 or 2, a folder handle or store identifier over its size limit, and a last-pass time or handheld store stamp with its top bit set are all stored successfully. The next read then reports the record as damaged, although nothing happened to the file. Storing such a value should fail right away with ERROR_INVALID_DATA and a message saying what cannot be kept, leaving what was stored before intact. Values within the limits must keep working as they do today.

The reading side of this state is strict and the writing side is not. FindPartnership refuses a row whose partner bit is neither 1 nor 2, whose store identifier is longer than kMaxStoreIdBytes, or whose folder is longer than kMaxHandleBytes. HandheldStamps and LastPass refuse negative numbers. The functions that fill those columns apply none of these limits, so a caller can be told that a write succeeded and then be unable to read the value back.

The folder handle shows the problem most plainly. kMaxHandleBytes is 1024. With a folder of 1025 bytes, SetFolder goes straight to WriteOne, and the UPDATE has no reason to fail, so the caller gets an ok status. At the next FindPartnership, folderSize is 1025, the size comparison is true, and the function returns ERROR_INVALID_DATA with a message about the partnership of this handheld. The person is told that the file is damaged, when in fact the program wrote exactly what it was given.

The time of the last pass fails in a less obvious way. SetLastPass joins the two halves of the FILETIME into an unsigned 64-bit number and casts it to std::int64_t. A dwHighDateTime of 0x80000000 with a low half of 0 becomes -9223372036854775808, which is stored. LastPass then finds ticks below zero and answers with ERROR_INVALID_DATA. The comment there says that a negative count cannot come from a time split as above, but it can, because nothing in SetLastPass stops it.

The stamps have the same cast. SetHandheldStamps stores both unsigned members as signed numbers, and its own comment admits that HandheldStamps refuses a negative value on the way back. So the limit is known at the point of writing, and the failure is still left to a later read. That read may happen in another run, when the call that supplied the value is long gone.

CreatePartnership is the worst place to accept a bad value. A slot of 3 passes into the new record unchecked and is probably inserted as it stands. FindPartnership then fails for that device instead of answering that there is no partnership. The comment above CreatePartnership says that device_id is UNIQUE, so a second attempt with a correct slot fails at the insert. One bad argument therefore blocks the device until someone deals with the file by hand.

The remedy is to apply each limit before the write begins. The failure then reaches the caller that supplied the value, while the previous record is still good. In the session code, the results of CreatePartnership, ResetForStore, SetHandheldStamps and SetLastPass are already checked and passed up, and SetFolder's status is tested too. A new failure from any of them therefore travels a path that exists, and no caller has to change.

I considered loosening the readers instead. For the stamps, casting a negative column back to unsigned would recover the original value. But the sign check is also how HandheldStamps recognises a damaged record, and giving it up would let some real damage through as a valid stamp. For sizes and slots there is nothing to recover: a slot of 3 has no meaning, and the size limits exist so that oversized blobs are not accepted. Constraints in the table definitions would not suit either, since they would probably reach only newly created files, and I do not want to touch the stored format.

The limits should be stated once and used on both sides, because two separate copies are how the reader and the writer drift apart. I want small predicates in the anonymous namespace: IsPartnerBit, IsStoreIdSize, IsFolderSize and IsCount. IsCount takes the signed value as the column holds it, so the writers can ask about the result of their cast and the readers about what they fetched. The reader conditions keep their exact meaning: 1 and 2 are valid slots, the maximum sizes themselves are allowed, and zero is a valid count.

For the error code I choose ERROR_INVALID_DATA. ERROR_INVALID_PARAMETER would also be defensible, but ERROR_INVALID_DATA is what the readers return for the very same values, so a caller that looks at the code sees one answer for one kind of problem. The message has to differ, though, because the file is not damaged. A helper, CannotKeep, ends each message with "cannot be kept", and the beginning names the value. The 1025-byte folder now gives "a folder handle of 1025 bytes cannot be kept", SetFolder returns before WriteOne, and the folder stored earlier is still there to be read.

ResetForStore needs its check at the very top. Its work is to record the new store identifier, clear the folder, and remove the pairings and pending copies. If an identifier of 65537 bytes goes through today, those pairings are given up in exchange for a row that cannot be read. With the size checked before the transaction, the call fails with "a store identifier of 65537 bytes cannot be kept" and the old partnership stays whole. An identifier of exactly 65536 bytes, which is kMaxStoreIdBytes, is still accepted.

For the stamps I prefer two checks to one combined check, so that the message can say whether the current or the pending stamp is at fault and give its value. A current stamp of 9223372036854775808 is stored today as a negative number, and HandheldStamps refuses it later. Under the new behaviour SetHandheldStamps returns "a current store stamp of 9223372036854775808 cannot be kept". A stamp of 9223372036854775807 still fits, and so does 0, which StoreStamps uses to mean none. Neither stamp may be written when the other is out of range, so both checks come before WriteOne.

Some comments have to move with the behaviour. The one in HandheldStamps explains a negative stamp as a value over the signed range, which SetHandheldStamps will no longer store. The one in LastPass should rest on SetLastPass refusing such a count, because that is what makes its claim hold. The readers keep their checks, since a file can still be damaged by other means or may already hold such a value. This change repairs no existing file; it only stops these functions from making such a record.

The limits on legitimate use do not move. Any value refused at the write is one that the matching reader already refuses, so no caller loses a value that it could have read back. An empty folder or store identifier is not refused by the reader's size checks, so I leave it acceptable to the writers as well. An unknown partnership id in SetFolder still updates no row, and that is a separate question from whether the value can be kept.

Tests should pin down both sides of each boundary through the public calls. After a good SetFolder, a folder of 1025 bytes must fail with ERROR_INVALID_DATA and FindPartnership must still return the earlier folder, while 1024 bytes must succeed and read back. CreatePartnership with slots 0 and 3 must fail, after which FindPartnership gives no partnership and creation with slot 1 works. A refused ResetForStore must leave the pairings in place. For the last pass, a high half of 0x7FFFFFFF must survive the round trip and 0x80000000 must be refused with the earlier time still readable, and the stamps deserve the same pair of cases for each member.

@@ -59,6 +59,34 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The limits of a partnership's record. Readers and writers share them, so a value that could not
+// be read back is refused before it is stored.
+
+// A handheld has two partner slots, 1 and 2.
+bool IsPartnerBit(std::int64_t bit) {
+    return bit == 1 || bit == 2;
+}
+
+bool IsStoreIdSize(std::size_t size) {
+    return size <= kMaxStoreIdBytes;
+}
+
+bool IsFolderSize(std::size_t size) {
+    return size <= kMaxHandleBytes;
+}
+
+// A time or a stamp as its column holds it. SQLite's integers are signed, so an unsigned value
+// with its top bit set turns negative there and does not count as valid.
+bool IsCount(std::int64_t column) {
+    return column >= 0;
+}
+
+// The refusal to store a value that its reader would take for damage. `what` names the value and
+// begins the message.
+Status CannotKeep(const std::string& what) {
+    return Status::Failure(ERROR_INVALID_DATA, what + " cannot be kept");
+}
+
 Statement* Prepare(Connection& db, const char* sql, Status* status) {
     return db.Prepare(sql, status);
 }
@@ -120,8 +148,8 @@
     const std::int64_t bit = find->ColumnInt64(1);
     const std::size_t storeIdSize = find->ColumnIsNull(2) ? 0 : find->ColumnBlob(2).size();
     const std::size_t folderSize = find->ColumnIsNull(3) ? 0 : find->ColumnBlob(3).size();
-    if (id <= 0 || id > 0xFFFFFFFFll || (bit != 1 && bit != 2) || storeIdSize > kMaxStoreIdBytes ||
-        folderSize > kMaxHandleBytes) {
+    if (id <= 0 || id > 0xFFFFFFFFll || !IsPartnerBit(bit) || !IsStoreIdSize(storeIdSize) ||
+        !IsFolderSize(folderSize)) {
         find->Reset();
         return Status::Failure(ERROR_INVALID_DATA,
                                "the partnership of this handheld in " + m_db->path() +
@@ -141,8 +169,11 @@
 }
 
 // device_id is UNIQUE, so a second partnership for the same device fails at the insert. The
-// returned record has no store id or folder, matching the NULL columns.
+// returned record has no store id or folder, matching the NULL columns. A partner bit other than
+// 1 or 2 is refused first: its row could not be read back, yet would keep the device id taken.
 Result<Partnership> DesktopState::CreatePartnership(std::uint64_t deviceId, UINT partnerBit) {
+    if (!IsPartnerBit(partnerBit))
+        return CannotKeep("a partnership in partner slot " + std::to_string(partnerBit));
     Partnership p;
     p.deviceId = deviceId;
     p.partnerBit = partnerBit;
@@ -173,8 +204,11 @@
     return p;
 }
 
-// An unknown partnership id updates no row.
+// An unknown partnership id updates no row. A handle larger than FindPartnership accepts is
+// refused, and the folder stored before stays.
 Status DesktopState::SetFolder(std::uint32_t partnership, const Bytes& folder) {
+    if (!IsFolderSize(folder.size()))
+        return CannotKeep("a folder handle of " + std::to_string(folder.size()) + " bytes");
     return WriteOne(*m_db, "UPDATE partnerships SET folder = ? WHERE id = ?",
                     [&](Statement& update) -> Statement& {
                         return update.BindBlob(1, folder).Bind(
@@ -187,6 +221,9 @@
     // LastPass splits back the same way.
     const auto ticks = static_cast<std::int64_t>(
         static_cast<std::uint64_t>(finished.dwHighDateTime) << 32 | finished.dwLowDateTime);
+    // From a high half of 0x80000000 on, the count is negative and LastPass would refuse it.
+    if (!IsCount(ticks))
+        return CannotKeep("a time of the last synchronization above 0x7FFFFFFFFFFFFFFF");
     return WriteOne(
         *m_db, "INSERT OR REPLACE INTO last_passes(partnership, finished) VALUES(?, ?)",
         [&](Statement& upsert) -> Statement& {
@@ -194,16 +231,22 @@
         });
 }
 
-// The unsigned stamps are stored as signed. HandheldStamps refuses a negative value on the way
-// back.
+// The unsigned stamps are stored as signed. One over the signed range would come back negative
+// and be refused by HandheldStamps, so it is refused here and the stamps stored before stay.
 Status DesktopState::SetHandheldStamps(std::uint32_t partnership, const StoreStamps& stamps) {
+    const auto current = static_cast<std::int64_t>(stamps.current);
+    const auto pending = static_cast<std::int64_t>(stamps.pending);
+    if (!IsCount(current))
+        return CannotKeep("a current store stamp of " + std::to_string(stamps.current));
+    if (!IsCount(pending))
+        return CannotKeep("a pending store stamp of " + std::to_string(stamps.pending));
     return WriteOne(
         *m_db,
         "INSERT OR REPLACE INTO handheld_stamps(partnership, current, pending) VALUES(?, ?, ?)",
         [&](Statement& upsert) -> Statement& {
             return upsert.Bind(1, static_cast<std::int64_t>(partnership))
-                .Bind(2, static_cast<std::int64_t>(stamps.current))
-                .Bind(3, static_cast<std::int64_t>(stamps.pending));
+                .Bind(2, current)
+                .Bind(3, pending);
         });
 }
 
@@ -219,9 +262,8 @@
     // Resets the statement on every return from here on, including the refusal.
     platform::sqlite::ResetWhenDone done(find);
     const std::int64_t current = find->ColumnInt64(0), pending = find->ColumnInt64(1);
-    // A negative stamp could only come from a value over the signed range, so it is treated as
-    // damage.
-    if (current < 0 || pending < 0)
+    // SetHandheldStamps stores no negative stamp, so one found here is treated as damage.
+    if (!IsCount(current) || !IsCount(pending))
         return Status::Failure(ERROR_INVALID_DATA,
                                "a damaged record of the handheld's store in " + m_db->path());
     return std::optional<StoreStamps>(
@@ -238,8 +280,8 @@
         return std::optional<FILETIME>();
     platform::sqlite::ResetWhenDone done(find);
     const std::int64_t ticks = find->ColumnInt64(0);
-    // As with stamps, a negative count cannot come from a time split as above, and is refused.
-    if (ticks < 0)
+    // As with stamps, SetLastPass stores no negative count, so one found here is refused.
+    if (!IsCount(ticks))
         return Status::Failure(ERROR_INVALID_DATA,
                                "a damaged time of the last synchronization in " + m_db->path());
     const auto value = static_cast<std::uint64_t>(ticks);
@@ -248,6 +290,11 @@
 }
 
 Status DesktopState::ResetForStore(std::uint32_t partnership, const Bytes& storeId) {
+    // An id too large to be read back is refused before the transaction, so the old store's id,
+    // folder, pairings and pending copies all stay.
+    if (!IsStoreIdSize(storeId.size()))
+        return CannotKeep("a store identifier of " + std::to_string(storeId.size()) + " bytes");
+
     // The store id is recorded and the folder cleared, so the next OpenFolder gets a fresh one.
     // Then the pairings and pending copies, which named the old store's items, are removed. The
     // first failing step ends the work.
